The log file test checks that a new file can be opened and written, but not that anything is appended. Please cover files that already exist: earlier bytes must stay, two descriptors open on one file must not overwrite each other, and a file must be accepted once its extra hard link is gone. Also check that a new file's descriptor is close-on-exec. Otherwise, lost log lines would go unnoticed.

The accepting part of this test opens `fresh.dat` through `openOwnFileForAppend`, writes "ab", checks that `write` returned 2, closes the descriptor and goes on to the file mode. The file has just been created and is empty, so its start and its end are the same position. An implementation that truncated on open, or that opened without `O_APPEND`, would pass these lines just as well. The function's contract promises appending and a close-on-exec descriptor, and neither promise is pinned down here.

The most useful case is two descriptors on one file, because a single descriptor advances its own offset and hides a missing `O_APPEND`. I keep `fd` open after it writes "ab", open `fresh` again as `again`, write "cd" through `again` and then "ef" through `fd`. With appending, the file holds "abcdef". Without `O_APPEND`, `again` would start at offset 0 and replace "ab" with "cd", and `fd` would then write at offset 2, which leaves "cdef". Under the present lines, both implementations give "ab" and a passing test. A size check directly after the second open expects 2, so truncation on open shows up as its own failure rather than only as a wrong final text.

I also want a file that the function did not create. `victim` is at hand: the present lines expect its size to be 1 after the refused opens. Its second name, `hard`, has to go first, since the contract accepts only a file with no other name. After `QFile::remove(hard)`, the same path should be accepted, and writing "yz" should turn "x" into "xyz". This also shows that the extra name was what stood in the way, which a separate new file would not show. The removal has to come after the existing size check, so that this check still speaks about the refused opens alone.

For close-on-exec, I read the descriptor flags with `fcntl` and `F_GETFD`, which needs `<fcntl.h>`. A failed call returns -1, and -1 masked with `FD_CLOEXEC` is not zero, so the bit test alone would accept a failure. I therefore assert that the flags are at least 0 before testing the bit. Starting a child process to see whether it inherits the descriptor would test the same promise with much more machinery.

The contents are compared in two places, so a small local lambda reads the file. If the file cannot be opened, the lambda returns an empty array, which differs from both expected texts and fails the comparison. Both descriptors on `fresh` are closed before the mode check, and the writes do not alter permissions, so the 0600 expectation still applies. I leave the mode of an already existing file unchecked, because the contract gives a mode only for a file that is missing.

@@ -1,5 +1,6 @@
 // The end of a process it did not choose: stop signals, a closed pipe, held partial files and children, and the
 // sweep of the partial files of processes that are gone. The signals go to a probe process of our own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -320,11 +321,38 @@
   // Still the one byte written at the start: no refused open has emptied or extended the file.
   EXPECT_EQ(QFileInfo(victim).size(), 1);
 
+  const auto contentOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // Once its second name is gone, the same file is accepted. The new bytes go after the one it
+  // already held.
+  ASSERT_TRUE(QFile::remove(hard));
+  const int existing = vxplatform::openOwnFileForAppend(victim.toStdString());
+  ASSERT_GE(existing, 0);
+  EXPECT_EQ(::write(existing, "yz", 2), 2);
+  ::close(existing);
+  EXPECT_EQ(contentOf(victim), "xyz");
+
   const QString fresh = root() + "/fresh.dat";
   const int fd = vxplatform::openOwnFileForAppend(fresh.toStdString());
   ASSERT_GE(fd, 0);
+  // A program started from here does not inherit the descriptor. A failed fcntl gives -1, which has
+  // every bit set, so it is ruled out first.
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   EXPECT_EQ(::write(fd, "ab", 2), 2);
+  // A second open while the first goes on: it empties nothing, and each write lands at the end of
+  // the file, not where its own descriptor stopped.
+  const int again = vxplatform::openOwnFileForAppend(fresh.toStdString());
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(QFileInfo(fresh).size(), 2);
+  EXPECT_EQ(::write(again, "cd", 2), 2);
+  EXPECT_EQ(::write(fd, "ef", 2), 2);
+  ::close(again);
   ::close(fd);
+  EXPECT_EQ(contentOf(fresh), "abcdef");
   struct stat st;
   ASSERT_EQ(::stat(fresh.toUtf8().constData(), &st), 0);
   // The new file can be read and written by its owner only.
